Sand cells get tufts of leaves when the level's ground is painted, but the picture tests only check boulders. If the leaves vanished from the picture or were scattered over distant cells, the suite would still pass. Please cover leaves on sand: they show up on their cell, leave a cell further away untouched, and look the same whenever the same level is painted again.

The ground picture is composed from the terrain cells plus the scenery looks, which hold boulders for rock cells and tufts of leaves for sand cells. The last picture test before the colour tests compares `bare` with `with_rock`, and its closing check looks at the pixel (5, 32). I want the same bare-against-decorated comparison for leaves, because a painter that ignored them would go unnoticed today.

A single-pixel check suits a boulder, which sits on the centre of its cell, but it does not suit leaves. A cell gets two to five tufts, each at a seeded offset of up to 24 pixels from the cell centre on each axis, so no particular pixel is sure to be covered. Pinning a pixel that happens to be covered would tie the test to the generator's exact draws. Counting the differing pixels over a range of columns avoids that, so I add a small helper, `pixels_differing`, which takes two canvases and a half-open column range.

The terrain is one row of three cells with sand on the left and grass in the other two. The right-hand boundary needs care, because a tuft may legitimately hang over the edge of its cell. The foliage image is 32 pixels square and its scale is at most 1, so even when it is turned it reaches less than 23 pixels from its own centre. With the cell centre at 32 and an offset of 24, that is column 79 at the furthest. I therefore make no claim about the middle cell and require zero differences only from column 128 to 192, which is the whole third cell.

Suppose `paint_terrain` skipped the leaves. The present checks around this place compare only boulder pictures, so they would stay green. In the new test the count over columns 0 to 64 would be 0, and the `EXPECT_GT` would fail. Suppose instead that a tuft were drawn around x = 160. The count over the third cell would then be above 0, and the `EXPECT_EQ` would fail. With correct painting the first count is positive and the second is 0.

Repeatability is the remaining promise: each look is seeded from its cell, so a level looks the same every time it is played. I build a second `Terrain` from the same cells, derive its looks afresh and require no differing pixel across the full width. Using a new object matters, because it has its own serial number, and a look that depended on the object instead of the cell would show up. Before comparing pictures I also assert that the looks hold exactly one leaf entry and no rocks, so a failure there points at the scenery and not at the painter. Only tests change, and the existing checks stay as they are.

@@ -14,6 +14,16 @@
 
 namespace veldra {
 namespace {
+
+// How many pixels differ between two pictures of one size, in the columns left <= x < right.
+int pixels_differing(const PixelCanvas& a, const PixelCanvas& b, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                ++count;
+    return count;
+}
 
 TEST(PicturesTest, ThePlayersBodyIsFlatInItsPromisedDiscAndDiffersFromEveryAiHuman) {
     const PixelCanvas player = paint_human(PLAYER_BODY_COLOR);
@@ -85,6 +95,28 @@
     EXPECT_EQ(bare.at(5, 32), with_rock.at(5, 32));
 }
 
+TEST(PicturesTest, LeavesGrowOnTheirSandCellAndLookTheSameEveryTime) {
+    // Sand, grass, grass.
+    std::vector<TerrainCell> cells{TerrainCell(0, 0, true), TerrainCell(1, 0, true),
+                                   TerrainCell(2, 0, true)};
+    cells[0].is_sand = true;
+    const Terrain terrain(3, 1, cells);
+    const SceneryLooks looks = scenery_looks(terrain);
+    ASSERT_EQ(looks.leaves.size(), 1u);
+    EXPECT_TRUE(looks.rocks.empty());
+    NullRenderer renderer;
+    const Sprites sprites = make_sprites(renderer);
+    const PixelCanvas bare = paint_terrain(terrain, {}, sprites);
+    const PixelCanvas with_leaves = paint_terrain(terrain, looks, sprites);
+    EXPECT_GT(pixels_differing(bare, with_leaves, 0, TILE_SIZE), 0);
+    // A tuft may hang over its cell's edge, but never as far as the cell after the next edge.
+    EXPECT_EQ(pixels_differing(bare, with_leaves, 2 * TILE_SIZE, 3 * TILE_SIZE), 0);
+    // The looks depend on the cells, not on the terrain object.
+    const Terrain same_level(3, 1, cells);
+    const PixelCanvas again = paint_terrain(same_level, scenery_looks(same_level), sprites);
+    EXPECT_EQ(pixels_differing(with_leaves, again, 0, 3 * TILE_SIZE), 0);
+}
+
 TEST(HexColorTest, ReadsSixDigitColoursAndRefusesAnythingElse) {
     EXPECT_EQ(parse_hex_color("#2e3B33"), (Rgba{0x2e, 0x3b, 0x33, 255}));
     EXPECT_EQ(parse_hex_color("#ffffff"), (Rgba{255, 255, 255, 255}));
